The export path tests compare the fast and the general way of writing a round's row, but the byte-by-byte comparison changes only the score and putt fields and their totals. The name, course and date never vary there, so the two paths could disagree on a quoted name or an unusual date without any test failing. Please extend the coverage to every byte of the round record, including characters that need CSV quoting. Also pin the exact row for names with a comma or quotes, for dates on both sides of the century split, and for a date that names no real day.

The present byte test builds one full card, then copies it once for each position and each value, and expects `exported` to give the same CSV with the fast paths on and off. The positions come from `blocks`, which holds only the offsets of `scoreholeone` and `putts_holeone`, and each block runs for `HOLE_COUNT * HOLE_FIELD_SIZE + 4` bytes, which is 58. Everything before `scoreholeone` stays "Ann Lee", "Lakeside" and "24/05/01" in every round. The record layout puts `scoreholeone` at offset 75, so 75 of the record's 191 bytes are never touched.

That gap matters because the text fields are where a CSV writer has decisions to make. Export quotes a field that holds a comma, a quote or a line end, and the ISO date is either a real day or empty. The values in the test are chosen around digits, and none of them is a comma, a quote, a carriage return or a line feed. If the fast path took a shortcut with a name or a date, this comparison could not notice it.

The two hole blocks and the 75 bytes before them make up the whole record: 75 plus 58 plus 58 is 191, which is `sizeof(roundstype)`. Adding a third block of a different length would need a table of starts and sizes, whereas a single loop from 0 to `sizeof(roundstype)` covers all of it and makes `blocks` and `block_size` unnecessary. No position that is tested today is lost. I keep all thirteen present values and add the line feed, carriage return, quote and comma, which makes seventeen. The test name and its comment speak of hole fields only, so both have to change with the loop.

One example is the first byte of the name turned into a quote. Under the present lines that round is never built. Under the new loop the name becomes `"nn Lee`, which needs quoting, and both paths have to agree on it. Another is the first digit of the date. Turned into 9 it gives 94/05/01, which falls in the 1900s, and turned into 5 it gives 54/05/01, which falls in the 2000s, so the loop also reaches both sides of the century rule.

Equality alone has a limit: if both paths shared a mistake, the comparison would still pass. Quoting and date reading are probably done by common code, so that is a realistic risk for exactly these fields. I therefore want a second test that states the expected row itself and checks it on each path separately. "Lee, Ann" must come out as `"Lee, Ann"` in quotes, and a name that contains quotes must have them doubled inside a quoted cell.

For dates, the documented rule is that 69 to 99 are 1969 to 1999 and 00 to 68 are 2000 to 2068, so 69/01/01 and 68/12/31 are the two edges worth pinning, as 1969-01-01 and 2068-12-31. 00/02/29 is a real leap day and must give 2000-02-29. 24/02/30 has the right form but names no day, so its ISO cell must be empty while the stored date cell still shows the text as typed. I compare the complete row, because an empty ISO cell is only meaningful if the cells around it keep their places.

The cards in that test differ only in name and date, so a small table holds the inputs and the two expected cells, and the hole cells and sums are fixed text. The scores add up to 36 and 45, 81 in all, over 18 holes. The failure message carries the name and the date as well as the path, since the same assertion runs for five cards on two paths.

The number of rounds in the byte comparison grows from 1508 to 3247, plus the plain card and the 18 cards with a second digit, which stay as they are. They are all exported from memory in two calls, so I expect the cost to remain small. The program itself needs no change: its two paths are meant to agree for any record, and these tests hold them to that for the text fields too.

@@ -1,7 +1,7 @@
 // Export's two ways of writing a round's row, the fast one of plain_round_row.h (vector paths
 // on) and the general one, field by field with the derived values from their one definition
 // (vector paths off), write the same CSV: for full cards and for every way a card can fall short
-// of one.
+// of one, in its text fields as in its holes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,22 +42,20 @@
   }
 }
 
-// Every byte of a full card's score and putt fields and their totals, each turned in turn to a
-// value that may or may not be a digit: both paths give each round the same row.
-TEST(ExportPaths, EveryByteOfTheHoleFieldsTakenEitherPath) {
+// Every byte of a full card's record, its name, course and date included, each turned in turn to a
+// value that may or may not be a digit or need quotes: both paths give each round the same row.
+TEST(ExportPaths, EveryByteOfTheRecordTakenEitherPath) {
   const std::string card =
       round_record("Ann Lee", "Lakeside", "24/05/01", "456345456456345459", "212121212121212129");
-  const unsigned char values[] = {0, ' ', '/', '0', '5', '9', ':', 'A', 0x7F, 0x80, 0xCA, 0xFA, 0xFF};
-  const std::size_t blocks[] = {offsetof(roundstype, scoreholeone), offsetof(roundstype, putts_holeone)};
-  const std::size_t block_size = HOLE_COUNT * HOLE_FIELD_SIZE + 4;  // the fields and their total
+  const unsigned char values[] = {0,   '\n', '\r', ' ', '"',  ',',  '/',  '0', '5',
+                                  '9', ':',  'A',  0x7F, 0x80, 0xCA, 0xFA, 0xFF};
   std::string rounds = card;
-  for (std::size_t block : blocks)
-    for (std::size_t at = block; at < block + block_size; at++)
-      for (unsigned char v : values) {
-        std::string round = card;
-        round[at] = (char)v;
-        rounds += round;
-      }
+  for (std::size_t at = 0; at < sizeof(roundstype); at++)
+    for (unsigned char v : values) {
+      std::string round = card;
+      round[at] = (char)v;
+      rounds += round;
+    }
   // A card whose every field is one digit but for a second digit on each hole in turn.
   for (int hole = 0; hole < HOLE_COUNT; hole++) {
     std::string round = card;
@@ -67,4 +65,31 @@
   EXPECT_EQ(exported(rounds, TRUE), exported(rounds, FALSE));
 }
 
+// The name's quotes and the ISO date of a full card, which either path must write as given here:
+// two paths that were wrong alike would pass the comparison above.
+TEST(ExportPaths, QuotedNameAndIsoDateOfAFullCard) {
+  const struct {
+    const char *name, *date, *name_cell, *iso_date;
+  } cards[] = {
+      {"Lee, Ann", "24/05/01", "\"Lee, Ann\"", "2024-05-01"},
+      {"Ann \"Ace\" Lee", "00/02/29", "\"Ann \"\"Ace\"\" Lee\"", "2000-02-29"},
+      {"Ann Lee", "69/01/01", "Ann Lee", "1969-01-01"},
+      {"Ann Lee", "68/12/31", "Ann Lee", "2068-12-31"},
+      {"Ann Lee", "24/02/30", "Ann Lee", ""},  // no such day
+  };
+  for (const auto& card : cards) {
+    const std::string round =
+        round_record(card.name, "Lakeside", card.date, "456345450456345459", "212121212121212129");
+    const std::string row =
+        std::string(card.name_cell) + ",Lakeside," + card.date +
+        ",4,5,6,3,4,5,4,5,0,4,5,6,3,4,5,4,5,9,,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,9,," + card.iso_date +
+        ",4,5,6,3,4,5,4,5,0,4,5,6,3,4,5,4,5,9,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,9,36,45,81,18\r\n";
+    for (BOOL fast_paths : {TRUE, FALSE}) {
+      std::string csv = exported(round, fast_paths);
+      EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), row)
+          << card.name << " " << card.date << ", fast paths " << fast_paths;
+    }
+  }
+}
+
 }  // namespace
